An empty --device value, as in "--device=", is treated as if the option were absent, and "--device --service" takes "--service" as the port path. Both mistakes pass silently. Refuse them with an error that says what is wrong, so users notice the mistyped command line.

CommandLine::parse copies the value of --device into devicePath without looking at it. An empty devicePath is also how the result says that --device is absent, so an empty value given on purpose or by accident, for example from an unset shell variable, loses its meaning. The second cause is in QCommandLineParser: an option that takes a value consumes the next argument whatever it looks like. The parser sees nothing wrong in either case, so parse has to check the value itself.

With "--device=", the present lines give an empty devicePath, exactly as with no option. With "--device --service", devicePath becomes "--service" and service stays false, so the user gets neither the port nor the service pages. Under the new lines the first input fails with "--device needs a path, but the given one is empty." The second fails with "--device needs a path, but '--service' looks like an option." Both go through failed, like the conflict between --demo and --device, so they should reach the terminal in the same way.

I prefer a check on the text of the path to a check that the file exists. The option's job probably includes waiting for a port that appears later, so a missing file must not be an error here. A leading dash is a good enough sign of a swallowed option, because real port names hardly begin with one. A relative path that does can still be written as "./-name". The check has to depend on isSet, since value returns an empty string for an absent option too, and a plain start must keep working.

The check comes after the --demo conflict, so "--demo --device=" keeps its present message. If --device is repeated, value returns the last path, and only that one is checked, because it is the one used. Tests should pin down both refusals, an ordinary path such as "/dev/ttyUSB0" arriving unchanged, and an empty devicePath without an error when --device is absent.

@@ -87,6 +87,17 @@
     return result;
 }
 
+// Says why path cannot be the value of --device; empty when it can. The parser takes whatever
+// follows the option, so "--device --service" arrives here as the path "--service".
+QString devicePathError(const QString &path)
+{
+    if (path.isEmpty())
+        return CommandLine::tr("--device needs a path, but the given one is empty.");
+    if (path.startsWith(QLatin1Char('-')))
+        return CommandLine::tr("--device needs a path, but '%1' looks like an option.").arg(path);
+    return {};
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -109,9 +120,15 @@
     // Both options choose the port the controller is looked for on, so they are refused together.
     if (options.parser.isSet(options.demo) && options.parser.isSet(options.device))
         return failed(tr("--demo and --device cannot be used together."));
+    // The value of an absent option is empty too, so only a given one is checked.
+    if (options.parser.isSet(options.device)) {
+        const QString error = devicePathError(options.parser.value(options.device));
+        if (!error.isEmpty())
+            return failed(error);
+    }
 
     CommandLine result;
-    // This is empty when --device is absent, and then no fixed path is added.
+    // This is empty only when --device is absent, and then no fixed path is added.
     result.devicePath = options.parser.value(options.device);
     result.demo = options.parser.isSet(options.demo);
     result.service = options.parser.isSet(options.service);
